The bell number tests only draw braids exactly as wide as their surface, with numbers on or off from the first change. Three promises of the model therefore go unchecked. Numbers should stay inside the bands when a braid is centred in a wider view. Turning numbers on or off should take effect from the next change and leave earlier changes as drawn. The image cache should draw one more image when a bell is followed, none when it is dropped again, and a fresh set for a new band width. Please cover these cases and keep every existing check.

The drawing helper `Draw` makes its surface `bells * zoom` pixels wide and hands the same width to `SetMethod`. With 6 bells at zoom 20 that is 120 pixels for 120 pixels of bands, so the left margin is 0. A fault that laid each number from the surface's left edge instead of the braid's would pass unnoticed, because the two edges coincide in everything `Draw` produces.

The second gap is time. `Draw` calls `SetBellNumbers` once, before its first `Step`, and the setting then holds for the whole drawing. The comment in `Braid.h` promises that the setting counts "from the next change on", which is what a user sees when switching numbers while the braid scrolls. Nothing in the helper exercises that promise, so it needs a drawing whose setting changes between steps.

The third gap is in the cache test. It counts 8 images after one change of 8 bells, steps 100 more changes and expects the count to stay at 8. That shows images are reused while nothing changes. `CBellGlyphs` is also documented to keep images by symbol, ink, weight and band width, and to drop the old ones when the width changes. Neither a new weight nor a new width occurs in that test.

For the margin I give `Draw` an optional last parameter, `columns`, that sets the surface width in bands. Its default of 0 means as wide as the braid, so the existing calls get the drawing they get now. A second drawing helper would repeat the zoom setting, the two loads and the step loop for the sake of one number. The width has to reach both `SetMethod` and the `CDrawingSurface`, since the model computes its margin from the width it is told and the surface must match it.

With 6 bells, zoom 20 and 10 columns the surface is 200 pixels wide. The bands take 120 of them, so `Left()` should be 40 and the bands should end at 160. I assert the 40 before anything else, because with a margin of 0 the rest of the test would say nothing about centring. The test then makes two separate statements: columns 0 to 39 and 160 to 199 are the same with numbers as without, and the 120 pixels between match a braid drawn on a surface of its own width.

Comparing against a fitted drawing is a better choice than rebuilding the expected pixels from `CBellGlyphs` a second time. The fitted case is the same method, stage, zoom and number of changes, so only the horizontal position may differ. It also means I need not assume a particular margin colour. The plain wide drawing supplies whatever the model paints beside the bands, and the numbered one must agree with it.

For switching I use two reference drawings of three changes each, one plain and one numbered throughout, and a third braid that is off for the first change, on for the second and off for the third. All three walk the same method, so each change of the switched braid should equal the same change in one of the references. I compare only after the last step, so the test also shows that a later switch leaves the earlier changes alone.

The row arithmetic needs care. `Step` draws a row and then scrolls, so the bottom pixel row repeats the one above it and belongs to no change of its own. On a surface of 80 rows at zoom 20, the three changes therefore start at rows 19, 39 and 59. The middle one must match the numbered reference and the outer two the plain one.

Equality alone would be weak if both references happened to be identical, so each change must also differ from the other reference by more than 60 pixels. That is the allowance of 10 pixels a cell that the band width test already uses, over 6 cells. At 20 pixels a band is also well above `kLeastNumberedBand`, which is 14, so numbers are really due there.

These comparisons and the existing band width test all count differing pixels of two drawings, so I put that count in one helper, `Differing`, that takes a range of columns and a range of rows. The band width test then asks for the full surface and keeps both expectations: 0 at zoom 13 and more than 180 at zoom 14. The margin test passes column ranges and the switching test passes row ranges. The shifted comparison in the margin test stays a small loop of its own, because it is the one place where the two drawings are read at different columns.

The cache test goes on from where it stops now, with the count at 8. Following the bell numbered 1 from zero asks for one bold image, so the next change should bring `Made()` to 9. Dropping it again restores its base colour, and its regular image in that ink is still kept, so the count stays at 9. Then `SetDrawingSize` moves the same braid to bands 30 pixels wide without a rebuild, and one change should add 8 regular images, giving 17. `Made()` counts images since construction, so discarding the old ones does not lower it.

I write these counts relative to `afterOne`, as the test already does, so that a failure shows which stage drew too much or too little. No product behaviour changes: each expectation rests on what the headers say about the margin, the switch and the cache. The opening comment of the file sums up what is tested, so it should name the margins, the switching and the band width as well.

@@ -1,6 +1,7 @@
 // Bell numbers in the bands: the ink that reads on each colour, numbers only where bands are
-// wide enough, each band's symbol where the row puts its bell (bold for a followed one), and
-// the images drawn once and laid from the cache.
+// wide enough, each band's symbol where the row puts its bell (bold for a followed one) and
+// none in the margins, switching from the next change on, and the images drawn once for a
+// band width and laid from the cache.
 #include "braid/BellNumbers.h"
 #include "tests/braid/BraidFixture.h"
 
@@ -26,16 +27,29 @@
             s_app = std::make_unique<QGuiApplication>(argc, argv); // the fonts
     }
 
-    // Plain Bob on `bells` with bands `zoom` wide, numbers on; `changes` changes drawn.
-    CDrawingSurface Draw(CBraid& braid, int bells, int zoom, int changes, bool numbers = true) {
+    // Plain Bob on `bells` with bands `zoom` wide, numbers on; `changes` changes drawn, on a
+    // surface `columns` bands wide (0: as wide as the braid).
+    CDrawingSurface Draw(CBraid& braid, int bells, int zoom, int changes, bool numbers = true,
+                         int columns = 0) {
+        const int width = (columns > 0 ? columns : bells) * zoom;
         PutConfig("Zoom", std::to_string(zoom));
-        EXPECT_TRUE(braid.SetMethod("None", bells * zoom, 4 * zoom));
+        EXPECT_TRUE(braid.SetMethod("None", width, 4 * zoom));
         EXPECT_TRUE(braid.RebuildFromFile(kData + "/methods/plain-bob.zelq", bells));
         braid.SetBellNumbers(numbers);
-        CDrawingSurface surface(bells * zoom, 4 * zoom);
+        CDrawingSurface surface(width, 4 * zoom);
         for (int change = 0; change < changes; ++change)
             braid.Step(surface);
         return surface;
+    }
+
+    // How many pixels differ between two drawings in columns x0 … x1 − 1 of rows y0 … y1 − 1.
+    static int Differing(const CDrawingSurface& a, const CDrawingSurface& b, int x0, int x1,
+                         int y0, int y1) {
+        int differ = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                differ += a.Pixel(x, y) != b.Pixel(x, y);
+        return differ;
     }
 
     static std::unique_ptr<QGuiApplication> s_app;
@@ -61,10 +75,7 @@
         CBraid plain, numbered;
         const CDrawingSurface without = Draw(plain, 6, zoom, 3, false);
         const CDrawingSurface with = Draw(numbered, 6, zoom, 3, true);
-        int differ = 0;
-        for (int y = 0; y < with.Height(); ++y)
-            for (int x = 0; x < with.Width(); ++x)
-                differ += with.Pixel(x, y) != without.Pixel(x, y);
+        const int differ = Differing(with, without, 0, with.Width(), 0, with.Height());
         if (zoom < kLeastNumberedBand)
             EXPECT_EQ(differ, 0) << zoom;
         else
@@ -107,6 +118,45 @@
               glyphs.Glyph(1, true, false, zoom)->pixels);
 }
 
+TEST_F(BellNumbers, aBraidCentredInAWiderViewKeepsItsNumbersInItsBands) {
+    const int zoom = 20;
+    CBraid narrow, plain, numbered;
+    const CDrawingSurface fitted = Draw(narrow, 6, zoom, 3);
+    const CDrawingSurface without = Draw(plain, 6, zoom, 3, false, 10);
+    const CDrawingSurface with = Draw(numbered, 6, zoom, 3, true, 10);
+    const int left = numbered.Left(), right = left + 6 * zoom;
+    ASSERT_EQ(left, 2 * zoom); // four columns to spare, two on each side
+    EXPECT_EQ(Differing(with, without, 0, left, 0, with.Height()), 0);
+    EXPECT_EQ(Differing(with, without, right, with.Width(), 0, with.Height()), 0);
+    int mismatches = 0; // the bands are those of the fitted braid, moved right
+    for (int y = 0; y < fitted.Height(); ++y)
+        for (int x = 0; x < fitted.Width(); ++x)
+            mismatches += with.Pixel(left + x, y) != fitted.Pixel(x, y);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Off, on, off: each change keeps what was set when it was drawn.
+TEST_F(BellNumbers, switchingCountsFromTheNextChangeOn) {
+    const int zoom = 20;
+    CBraid plain, numbered, switched;
+    const CDrawingSurface without = Draw(plain, 6, zoom, 3, false);
+    const CDrawingSurface with = Draw(numbered, 6, zoom, 3, true);
+    CDrawingSurface surface = Draw(switched, 6, zoom, 1, false);
+    switched.SetBellNumbers(true);
+    switched.Step(surface);
+    switched.SetBellNumbers(false);
+    switched.Step(surface);
+    for (int change = 0; change < 3; ++change) {
+        // The bottom row repeats the one above it; the three changes stand over it.
+        const int top = surface.Height() - 1 - (3 - change) * zoom;
+        const CDrawingSurface& same = change == 1 ? with : without;
+        const CDrawingSurface& other = change == 1 ? without : with;
+        EXPECT_EQ(Differing(surface, same, 0, surface.Width(), top, top + zoom), 0) << change;
+        EXPECT_GT(Differing(surface, other, 0, surface.Width(), top, top + zoom), 6 * 10)
+            << change;
+    }
+}
+
 TEST_F(BellNumbers, eachImageIsDrawnOnceAndLaidFromTheCache) {
     CBraid braid;
     Draw(braid, 8, 20, 1);
@@ -116,6 +166,20 @@
     for (int change = 0; change < 100; ++change)
         braid.Step(surface);
     EXPECT_EQ(braid.Glyphs().Made(), afterOne);
+
+    CFollowSet followed;
+    followed.Add(1);
+    braid.SetFollowed(followed);
+    braid.Step(surface);
+    EXPECT_EQ(braid.Glyphs().Made(), afterOne + 1); // the followed bell in bold
+    braid.SetFollowed(CFollowSet());
+    braid.Step(surface);
+    EXPECT_EQ(braid.Glyphs().Made(), afterOne + 1); // its regular image was kept
+
+    CDrawingSurface wider(240, 120);
+    braid.SetDrawingSize(30, wider.Width(), wider.Height());
+    braid.Step(wider);
+    EXPECT_EQ(braid.Glyphs().Made(), afterOne + 1 + 8); // every bell anew for the new width
 }
 
 } // namespace
